When a weight-fitting test reports a low within-race correlation, there is no way to tell whether the fit is poor or the synthetic week was simply noisy. The hidden traits and the noise-free speeds are discarded once the world is built. If the environment variable `KV_MINI_WORLD_TABLES` names an existing directory, `makeMiniWorld` should also save tab-separated tables there. They should hold the horses' traits, the hidden figures of every start, and the correlation that the true speeds reach in the final week. A table that cannot be written must raise an error. The generated world must stay identical, with or without the variable.

The world is useful to the weight-fitting tests because it has a known truth. Each horse carries an `ability`, and a test can ask how well predicted speeds follow it inside each race. Most of that truth is lost when `makeMiniWorld` returns. The `hs` vector is a local variable, and the caller receives the records plus, for the final week, the ability of each entered horse.

That is enough for a pass or fail verdict but not for a diagnosis. A within-race correlation has no natural scale here, because ability is only one term of the speed. The sex code and the distance mismatch also move the speed, so even a predictor that knew every trait would not reach 1. Without that reference value, a result of 0.6 could mean a weak fit or a nearly perfect one.

The information disappears inside `runRace`. It computes `spd` in one expression that ends in `0.6 * rnd.normal()`, so the noise-free speed never exists as a value of its own. `Run` then keeps the time, the last-section time and the market score, but not the speed that the two times start from.

An example shows how much the records hide. Take a 1600 m turf race, where the base speed is 64.5 − 0.0019 × 1600 = 61.46, and assume that `goingEffect` is 0. A horse with ability 0.9, sex code 2 and a matching preferred distance has a noise-free speed of 61.46 + 0.9 − 0.3 = 62.06. If the normal draw is −1, `spd` becomes 61.46, which the comment below that expression turns into a time of 937.

A horse with ability 0, sex code 1 and a zero draw also gets 61.46 and 937. Today these two runs look the same in their times, although one horse is clearly better. With the tables, the first run shows an expected speed of 62.0600 and a drawn speed of 61.4600, while the second shows 61.4600 in both columns. The bad luck of the first horse becomes visible at once.

I want this to be switched on from outside, without a new parameter. The tests call `makeMiniWorld` with a seed, and its declaration lives in the header, which should not have to change for a diagnostic aid. An environment variable lets a developer rerun an existing test binary unchanged and get the tables for exactly the world that test used. An unset or empty `KV_MINI_WORLD_TABLES` means no tables.

The strictest requirement is that the world does not move. The fitted tables depend on every record, so one additional draw from `rnd` would shift everything generated after it. The new code therefore never touches the generator. It only copies values that the race has already produced, at a point in the runner loop where the odds, the favourite rank and the place are known.

Splitting the speed expression needs care for the same reason. C++ evaluates that chain of additions and subtractions from left to right, so the noise is already the last term to be added. Storing the sum before it in `r.expected` and then adding `0.6 * rnd.normal()` performs the same operations in the same order. The value of `spd` is the same, and the finishing speed that is derived from it follows.

The tables themselves split naturally into three. One lists the horses with their traits, one lists every start, and one summarises the final week by surface with a pooled row. Separate files are easier to load into a spreadsheet than one file with several headings. Since each file has a single set of columns, no reader has to skip sections.

The summary is the part that answers the original question. It reuses `withinRaceCorrelation`, so its figures are on the same scale as the value that a test computes. One column correlates the noise-free speed with ability, which is what a predictor with full knowledge of the traits would score. The other uses the drawn speed and shows how far a single race result strays from ability.

Final-week starts deserve a note. `runRace` simulates a speed, odds and a place for them too, although the entry records carry no results. I keep those values in the table because they are useful for judging how noisy the week is, and the `kind` column marks such rows as `week`. Otherwise somebody could search the records for a result that was never written there.

File names need the seed and the horse count. One test process may build more than one world, and separate test programs may use the same directory. With names such as `mini_world_7_360_horses.tsv`, different worlds do not overwrite each other. Two runs of the same world write the same content, so replacing the file does no harm.

Failure should be loud. If the directory is missing or the disk is full, a silent skip would leave the developer reading stale tables from an earlier run. One check after closing the stream covers a failed open, a failed write and a failed flush, and it throws `std::runtime_error` with the path. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Two properties are worth pinning down in a test. The race, runner and horse records must compare equal with the variable set and unset for the same seed, and a directory that does not exist must cause the exception. When the variable is unset, `runRace` receives a null pointer and collects nothing, so ordinary runs only pay for one environment lookup and one pointer test per runner.

@@ -4,13 +4,24 @@
  * weekly cards through `runRace`, which writes RA and SE records into the history. An 81st week
  * only enters horses and records each entry with its past runs. `withinRaceCorrelation` lets a
  * test compare predicted speeds with the hidden ability inside each race.
+ *
+ * When the environment variable KV_MINI_WORLD_TABLES names an existing directory, `makeMiniWorld`
+ * also writes what the records hide as tab-separated files named
+ * mini_world_<seed>_<horses>_{horses,starts,week}.tsv: the traits of each horse, the speeds and the
+ * market's view behind each start, and the within-race correlation that the true speeds of the
+ * final week reach. The world is the same with and without the tables.
  */
 #include "mini_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "acquisition/jvdata/horse_records.h"
 #include "acquisition/jvdata/race_records.h"
@@ -95,9 +106,23 @@
     return 64.5 - 0.0019 * dist;
 }
 
-// One race: picks runners among the free horses and, for a past race, runs it.
+// The hidden side of one start, for the tables. In the final week the speed, odds, ninki and place
+// are drawn as well but appear in no record, because an entry carries no result.
+struct Start {
+    std::string raceId, ketto;
+    bool past = true;
+    int surface = 0, dist = 0, going = 1, umaban = 0;
+    double ability = 0;
+    double expected = 0;    // speed before the race noise
+    double speed = 0;       // speed with the race noise
+    double score = 0;       // the market's view of the horse
+    int odds = 0, ninki = 0, place = 0;
+};
+
+// One race: picks runners among the free horses and, for a past race, runs it. Each start is also
+// added to `starts` unless that is null; this takes no random draw.
 void runRace(Rand& rnd, std::vector<Horse>& hs, int week, const Day& day, int jyo, int kaiji, int nichiji, int raceNum,
-             const RacePlan& plan, bool past, MiniWorld& w) {
+             const RacePlan& plan, bool past, MiniWorld& w, std::vector<Start>* starts) {
     // Only turf races also require the horse's preferred distance within 400 m of the race
     // distance.
     std::vector<int> free;
@@ -131,7 +156,7 @@
     struct Run {
         int horse, umaban;
         int time = 0, l3 = 0;
-        double score = 0;
+        double expected = 0, speed = 0, score = 0;
     };
     std::vector<Run> runs;
     for (int u = 1; u <= n; ++u) runs.push_back(Run{free[u - 1], u});
@@ -140,8 +165,10 @@
         const Horse& h = hs[r.horse];
         // Distance mismatch costs 0.4 per 400 m, and sex code 2 loses 0.3. Race noise has a spread
         // of 0.6.
-        const double spd = baseSpeed(plan.surface, plan.dist) + h.ability + goingEffect - (h.sex == 2 ? 0.3 : 0.0) -
-                           0.4 * std::abs(h.prefDist - plan.dist) / 400.0 + 0.6 * rnd.normal();
+        r.expected = baseSpeed(plan.surface, plan.dist) + h.ability + goingEffect - (h.sex == 2 ? 0.3 : 0.0) -
+                     0.4 * std::abs(h.prefDist - plan.dist) / 400.0;
+        const double spd = r.expected + 0.6 * rnd.normal();
+        r.speed = spd;
         const double fin = spd + 1.5 + 0.4 * rnd.normal();
         // Time in tenths of a second. Example: 1600 m at speed 61.46 gives 937, written below as
         // "1" + "337", i.e. 1:33.7.
@@ -184,6 +211,9 @@
             .setRaw(S::KisyuCode, "010" + pad(1 + rnd.below(12), 2))
             .setRaw(S::ChokyosiCode, "012" + pad(h.sire % 8, 2));
         const int bw = h.weight + rnd.below(9) - 4;
+        if (starts)
+            starts->push_back(Start{raceId, h.ketto, past, plan.surface, plan.dist, going, r.umaban, h.ability,
+                                    r.expected, r.speed, r.score, odds[i], ninki[i], place[i]});
         if (past) {
             const int p = place[i];
             // The winner gets its margin over the second, written with "-". Every other runner
@@ -219,9 +249,65 @@
     }
 }
 
+// Indexed by the surface code of Horse and RacePlan.
+constexpr const char* kSurfaceNames[] = {"turf", "dirt", "hurdle"};
+
+// Replaces the file at `path`. A failed open, write or flush all leave the stream in a failed
+// state, so the one check after close() covers them.
+void saveTable(const std::string& path, const std::ostringstream& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text.str();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the three tables; `stem` is the directory and the common start of the file names.
+void writeTables(const std::string& stem, const std::vector<Horse>& hs, const std::vector<Start>& starts) {
+    std::ostringstream horses, runs, week;
+    for (std::ostringstream* t : {&horses, &runs, &week}) *t << std::fixed << std::setprecision(4);
+
+    // `records` counts the past runs plus the entry of the final week, if there is one.
+    horses << "ketto\tsex\tbirth\tsurface\tprefDist\tability\tweight\tsire\trecords\n";
+    for (const Horse& h : hs)
+        horses << h.ketto << '\t' << h.sex << '\t' << h.birthYear * 100 + h.birthMonth << '\t'
+               << kSurfaceNames[h.surface] << '\t' << h.prefDist << '\t' << h.ability << '\t' << h.weight << '\t'
+               << h.sire << '\t' << h.runs.size() << '\n';
+
+    runs << "raceId\tkind\tsurface\tdist\tgoing\tumaban\tketto\tability\texpected\tspeed\tscore\todds\tninki\tplace\n";
+    for (const Start& s : starts)
+        runs << s.raceId << '\t' << (s.past ? "past" : "week") << '\t' << kSurfaceNames[s.surface] << '\t' << s.dist
+             << '\t' << s.going << '\t' << s.umaban << '\t' << s.ketto << '\t' << s.ability << '\t' << s.expected
+             << '\t' << s.speed << '\t' << s.score << '\t' << s.odds << '\t' << s.ninki << '\t' << s.place << '\n';
+
+    // The last two columns are correlations with ability: `expected` is what a predictor that knew
+    // every trait would score, `speed` is what the noisy speeds of the week themselves score.
+    week << "surface\traces\trunners\texpected\tspeed\n";
+    // Row 3 pools the three surfaces.
+    for (int row = 0; row <= 3; ++row) {
+        std::map<std::string, std::vector<std::pair<double, double>>> expected, drawn;
+        std::size_t runners = 0;
+        for (const Start& s : starts) {
+            if (s.past || (row < 3 && s.surface != row)) continue;
+            expected[s.raceId].emplace_back(s.expected, s.ability);
+            drawn[s.raceId].emplace_back(s.speed, s.ability);
+            ++runners;
+        }
+        week << (row < 3 ? kSurfaceNames[row] : "all") << '\t' << expected.size() << '\t' << runners << '\t'
+             << withinRaceCorrelation(expected) << '\t' << withinRaceCorrelation(drawn) << '\n';
+    }
+
+    saveTable(stem + "horses.tsv", horses);
+    saveTable(stem + "starts.tsv", runs);
+    saveTable(stem + "week.tsv", week);
+}
+
 }  // namespace
 
 MiniWorld makeMiniWorld(std::uint64_t seed, int horseCount) {
+    // Unset or empty means no tables.
+    const char* env = std::getenv("KV_MINI_WORLD_TABLES");
+    const std::string tableDir = env ? env : "";
+    std::vector<Start> starts;
     Rand rnd(seed);
     MiniWorld w;
     std::vector<Horse> hs(horseCount);
@@ -255,9 +341,14 @@
         const int jyos[2] = {wk % 2 ? 5 : 8, wk % 2 ? 6 : 9};
         for (int v = 0; v < 2; ++v)
             for (int r = 0; r < 7; ++r)
-                runRace(rnd, hs, past ? wk : 1 << 29, day, jyos[v], 1 + (wk / 8) % 5, 1 + wk % 8, r + 1, kPlans[r], past, w);
+                runRace(rnd, hs, past ? wk : 1 << 29, day, jyos[v], 1 + (wk / 8) % 5, 1 + wk % 8, r + 1, kPlans[r], past, w,
+                        tableDir.empty() ? nullptr : &starts);
         day = addDays(day, 7);
     }
+    // Seed and horse count in the names keep the tables of different worlds apart.
+    if (!tableDir.empty())
+        writeTables(tableDir + "/mini_world_" + std::to_string(seed) + "_" + std::to_string(horseCount) + "_", hs,
+                    starts);
     return w;
 }
 
